A log subscription through the helper's core wrapper allocates afresh for every log message it forwards. The list of lines and the line texts are built, handed to the receiver once and thrown away, and a long replay also grows its list step by step. With verbose logging this cost falls on each message. Forwarding a steady run of ordinary log lines should reuse memory instead of allocating each time. An idle subscription must not hold on to the memory of a large replay or an unusually long line. Receivers must see the same batches, in the same order, as today.

SubscribeLog is the one method in DaemonCore whose cost follows the core's log volume. The ContextStream lambda runs for each ::daemon::Log message, and each run constructs a local LogBatch, copies the texts into batch.lines with push_back, calls send and then destroys the batch. Nothing survives from one message to the next, so the allocator does the same work again for the next message.

A single ordinary line shows the cost. Take a message with one line of 60 characters. The present lambda allocates a one-element vector buffer and, because 60 characters do not fit a string's inline storage in the usual standard libraries, a heap block for the text. Both are freed when the lambda returns. If the next message carries one line of 50 characters, the same two allocations and two frees happen again, although the storage just released would have been large enough.

The other wasteful case is the replay that opens a subscription. The ring holds 200 lines by default and arrives as one reset batch. The present loop never reserves, so with a vector that doubles its capacity, 200 push_back calls go through capacities 1, 2, 4 and so on up to 256. That is nine buffers, with the strings moved from one to the next each time. The number of messages is known before the loop starts, so one allocation for the list is enough.

The remedy is to let one LogBatch live as long as the subscription and refill it for each message. LogBatchBuffer owns that batch. Fill sets the reset flag, resizes lines to the message count and assigns each text into its slot. Assigning to an existing std::string reuses its capacity when the new text fits, and resizing a vector within its capacity does not allocate. The text itself is still copied once, because the message arrives as a const reference and LogBatch holds its own strings.

Declaring the LogBatch outside the lambda and calling clear() on its list would be shorter, but it solves only half of the problem. clear() destroys the strings, so the vector buffer would survive while each long line would still allocate its text. Using resize and assignment keeps the strings as well. I also leave ContextStream in place rather than writing a separate stream class, since it already ties the stream to ctx, and only the conversion of the message is expensive.

Plain reuse has a drawback of its own. A subscription can stay quiet for a long time, and the batch would then keep whatever the largest message needed. After a replay of 200 lines that is a list with 200 slots, and one very long line would leave its whole block in a slot. Today all of that is freed as soon as the lambda returns, so keeping it without a limit would trade processor time for resident memory in a helper that runs in the background.

For that reason the buffer has a Trim step, which the lambda calls right after send returns, before the stream goes back to waiting. A batch of more than kKeptBatchLines, which is 32, gives up its whole list. In a smaller batch, a string whose capacity exceeds kKeptLineBytes, which is 1024, gives up its block. The retained text storage therefore stays within 32 times 1024 bytes. I swap with an empty vector or string because clear() normally keeps the capacity that I want released.

With these limits the earlier examples change as follows. The first 60-character line allocates its slot and its text, and Trim keeps both, since 1 is not above 32 and the string's capacity is far below 1024. The following 50-character line fits into that slot, so it needs no allocation. For the replay of 200 lines, Fill makes one list allocation where there were nine, copies the 200 texts, and Trim then releases everything because 200 is above 32. The next single line allocates once more, and after that the steady case applies.

The receiver gets a const LogBatch reference, and that reference must not be used after send returns. This is already the rule, because the present batch is a local of the lambda. A receiver that copies the lines or writes them out inside the call works as before. The result of send has to be stored before Trim runs, so that a false result still becomes the error "log sink closed". The buffer is a local of SubscribeLog, so two subscriptions never share one. The wrapper probably sends to one stream from a single thread at a time, and that still has to be checked, because Fill and Trim take no lock.

A few shapes of message need care. A message with no lines, such as a reset without text, resizes the list to zero and yields an empty batch with the flag set, just as the loop does now. A message shorter than the previous one must not leave old lines at the end, and resize guarantees that. The flag is assigned on every Fill, so the true value of the replay does not leak into the batches after it.

A test should pin the contents rather than the allocations. A receiver that copies every batch can take a replay of more than 32 lines, then a single short line, then a line longer than 1024 bytes, then a short one again. It should find the exact texts in order, with reset true only on the batch that carried it. A second case should return false from send and check that the subscription ends.

@@ -1,5 +1,9 @@
 // The helper's view of the core's service wrapper (quorlane::daemon): the
 // wrapper runs the core, and its gRPC service shares the control pipe.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/daemon/grpc_service.h"
 #include "core/daemon/started_service.h"
 #include "core/include/hooks.h"
@@ -10,6 +14,12 @@
 
 using quorlane::Error;
 namespace qd = quorlane::daemon;
+
+// What a log subscription may keep allocated between two batches: the list of a batch of up to
+// this many lines, and the text storage of a line of up to this many bytes. Live batches are
+// small; the replay of the ring and a rare huge line are not worth holding memory for.
+constexpr size_t kKeptBatchLines = 32;
+constexpr size_t kKeptLineBytes = 1024;
 
 // Passes the wrapper's callbacks on to the helper's handler.
 class HandlerBridge final : public qd::PlatformHandler {
@@ -36,6 +46,39 @@
   corvane::PlatformHandler* h_;
 };
 
+// The one LogBatch of a log subscription, filled anew for every log message. The list and its
+// strings keep their storage, so a run of ordinary lines is passed on without allocating.
+class LogBatchBuffer {
+ public:
+  // Makes the batch hold exactly the lines and the reset flag of `log`. The result is valid until
+  // the next call of Fill or Trim.
+  const LogBatch& Fill(const ::daemon::Log& log) {
+    batch_.reset = log.reset();
+    // Sized once up front; assigning to a slot that is already there reuses its text storage.
+    batch_.lines.resize(static_cast<size_t>(log.messages().size()));
+    auto line = batch_.lines.begin();
+    for (const auto& m : log.messages()) {
+      *line = m.message();
+      ++line;
+    }
+    return batch_;
+  }
+
+  // Gives back what is too large to keep while the subscription waits. Swaps with empty values,
+  // because clear() would keep the capacity.
+  void Trim() {
+    if (batch_.lines.size() > kKeptBatchLines) {
+      std::vector<std::string>().swap(batch_.lines);
+      return;
+    }
+    for (auto& line : batch_.lines)
+      if (line.capacity() > kKeptLineBytes) std::string().swap(line);
+  }
+
+ private:
+  LogBatch batch_;
+};
+
 // Owns the wrapper and a gRPC server built over that same wrapper, so direct calls and calls
 // arriving through gRPC act on one core.
 class DaemonCore final : public CoreWrapper {
@@ -57,13 +100,14 @@
   bool HasInstance() const override { return wrapper_->Instance() != nullptr; }
   Error SubscribeLog(const quorlane::Context& ctx, const std::function<bool(const LogBatch&)>& send) override {
     // Turns each log message into one LogBatch that keeps the reset flag and the text of the
-    // lines. A false from `send` becomes an error, which is how the stream learns that the
+    // lines. The batch is reused for the next message, so `send` may read it only during the
+    // call. A false from `send` becomes an error, which is how the stream learns that the
     // receiver is done.
+    LogBatchBuffer buffer;
     qd::ContextStream<::daemon::Log> stream(ctx, [&](const ::daemon::Log& log) -> Error {
-      LogBatch batch;
-      batch.reset = log.reset();
-      for (const auto& m : log.messages()) batch.lines.push_back(m.message());
-      return send(batch) ? Error{} : Error::New("log sink closed");
+      const bool wanted = send(buffer.Fill(log));
+      buffer.Trim();  // now, since the next message may be long in coming
+      return wanted ? Error{} : Error::New("log sink closed");
     });
     return wrapper_->SubscribeLog(stream);
   }
